`writeFileAtomically` falls short in three situations. A target whose name is almost as long as the file system allows is refused, because the temporary's name is longer than the target's. An exception thrown between creating the temporary and renaming it leaves a hidden file behind. The rename itself is never flushed, so a power cut can undo a write that returned successfully.

Please make all three hold. If flushing the folder fails after the rename, report "Cannot write <path>", although the new content is then already in place. Folders that cannot be opened for reading or do not support flushing must keep working.

I start from what `writeFileAtomically` does now. It builds a name from a dot, the target's filename and `.XXXXXX`, hands it to `mkstemp`, fills the file, sets its mode, flushes and closes it, and renames it over the target. A lambda called `discard` closes and unlinks the temporary, then throws. The scheme is sound, but three parts of it are weaker than a caller would expect.

The first is the name. The dot and the suffix add eight bytes to the filename. On a file system with the common limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary is not. `mkstemp` fails with `ENAMETOOLONG`, and the caller reads "Cannot create a file in" followed by the folder, which points at the wrong thing. Nothing is wrong with the folder or with the name that was asked for.

The second is cleanup. `discard` runs only in the two branches that test a return value. An exception raised inside the first condition goes past both of them. `fileMode(path)` is called there, and its comment says that it reads the process's mask from `/proc`, so it probably parses text and allocates strings, and either can throw. The `FileDescriptor` would still close during unwinding, but the hidden file would stay in the folder.

The third is durability. The `fsync` on the temporary makes its bytes durable, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old entry may be back even though the function returned normally. Readers still never see a mixture, so atomicity holds; what is missing is that a successful return means the new content lasts. Result files go through this function, so that matters to users.

For cleanup I want ownership in a destructor rather than a `try` block around the body. A small class, `Replacement`, creates the temporary in its constructor and unlinks it in its destructor unless the rename has succeeded. That covers returns and exceptions by the same rule, and `discard` is no longer needed. It also follows `FileDescriptor`, which already releases its resource on every path out.

Member order matters in that class. `mkstemp` writes the chosen name over the X's, so `path_` has to be constructed before `file_`, and the class declares them in that order. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because no file was created. The destructor closes the descriptor before it unlinks, the same order that `discard` uses.

The present code saves `errno` in a local because `discard` closes and unlinks before it throws. With a destructor that is unnecessary: `failWith` receives the value as an argument before unwinding begins, so a later `unlink` cannot disturb it. The messages "Cannot write" and "Cannot replace" keep their wording, and the creation failure keeps its text too.

For the name I considered dropping the filename altogether and using a fixed short template. That would be simpler, but a stray file after a crash would no longer tell anyone which target it belonged to. So I keep the filename and shorten it only when the temporary would not fit. I ask `pathconf` for the folder's limit, since some file systems allow less than 255, and use 255 when it gives no answer.

Take a target name of 250 ASCII letters under a limit of 255. Today the temporary's name has 258 bytes and creation fails. With the new code `kept` is 255 minus 8, so 247 letters remain and the temporary's name is exactly 255 bytes. A name such as `result.json` is well below that, so it still gives `.result.json.XXXXXX`. Two long targets that share their first 247 bytes do not collide, because `mkstemp` still picks an unused suffix.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For 125 times "é", which is also 250 bytes, the byte at index 247 is 0xA9, so `kept` becomes 246 and 123 whole characters remain. The loop stops at zero, so even a name made only of continuation bytes gives a usable template.

A name that is itself over the limit should fail as it does now. If I shortened it, the temporary would be created and filled, and only the rename would fail, with a different message after all the work. The condition therefore shortens only when `name.size()` is at most `limit`. A 300-byte name keeps its full template, and `mkstemp` refuses it straight away with the same message as before.

For durability I open the parent folder after the rename and call `fsync` on it. A relative target without a folder has an empty `parent_path()`, which cannot be opened, so `folderOf` turns that into ".". The same helper serves the `pathconf` question. The creation message still uses `parent_path()` directly, so its text does not change.

Failures of that last step need care, because the target has already been replaced. A folder can be writable without being readable, and writing there works today, so a failed `open` is not an error. `EINVAL` and `ENOTSUP` mean that the file system does not flush folders, and they are accepted too. Anything else, such as `EIO`, means the replacement may not last, and I report it as "Cannot write" with the path. Swallowing it would be quieter, but then the caller would be told that a doubtful write is safe. `flushFolder` returns the error number instead of leaving it in `errno`, because closing its descriptor on the way out could overwrite it. The price of the step is one more flush per write, which is acceptable for whole result files.

Tests should pin down the visible parts. A target with a 255-byte name is written, reads back whole and leaves no other entry in its folder, and a multi-byte name near the limit behaves the same. A 300-byte name still throws `std::system_error` with `ENAMETOOLONG`. Writing over an existing directory should throw "Cannot replace" and leave no hidden file, which exercises the destructor. A write into a folder with mode 0300 should succeed when the test does not run as root. The power cut itself cannot be tested this way, so the folder flush rests on review.

@@ -2,7 +2,8 @@
  * Reads whole inputs under a size limit, replaces files through a temporary neighbour, and checks
  * or encodes path text. Both readers first look at the type of the open descriptor and then share
  * one bounded read. The writer fills the temporary, sets its mode, flushes and closes it before
- * the rename, and removes it when one of these steps fails. Failed system calls surface as
+ * the rename, then flushes the folder so that the rename lasts as well. The temporary's owner
+ * removes it on every path out that comes before the rename. Failed system calls surface as
  * std::system_error carrying errno, refused inputs as std::runtime_error.
  */
 #include "base/files.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), before which a text is not cut.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 bool isSegmentCharacter(unsigned char c) {
   // Unreserved characters, then the sub-delimiters and the two extras a segment allows.
   return std::isalnum(c) ||
@@ -32,6 +36,32 @@
 
 [[noreturn]] void failWith(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder that holds `target`, in a form the system calls take: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The mkstemp template beside `target`: "out/a.json" gives "out/.a.json.XXXXXX". A name that fits
+// its folder only without the additions is shortened to make room for them. One that does not fit
+// at all stays whole, so that mkstemp refuses it before anything is written.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+  constexpr std::size_t kUsualNameLimit = 255;
+  const long asked = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : kUsualNameLimit;
+  std::string name = target.filename().string();
+  std::size_t kept = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() > kept && name.size() <= limit) {
+    while (kept > 0 && isContinuationByte(static_cast<unsigned char>(name[kept]))) --kept;
+    name.resize(kept);
+  }
+  name.insert(0, kPrefix).append(kSuffix);
+  return (target.parent_path() / name).string();
 }
 
 // The permissions of the file being replaced, else those a plain create gives (mkstemp's are
@@ -57,6 +87,38 @@
   return kCreateMode & ~mask;
 }
 
+// Owns the temporary file beside `target` that is to replace it, and removes it on every path
+// out, exceptions included, unless it has taken the target's place.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : path_(temporaryTemplate(target)), file_(::mkstemp(path_.data())) {
+    if (!file_.valid()) {
+      failWith(errno, "Cannot create a file in " + target.parent_path().string());
+    }
+  }
+  ~Replacement() {
+    if (path_.empty()) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  FileDescriptor& file() { return file_; }
+  // Renames the temporary over `target`; false with errno.
+  bool moveOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Declared before file_: mkstemp writes the chosen name over the X's in it. Empty once renamed.
+  std::string path_;
+  FileDescriptor file_;
+};
+
 [[noreturn]] void failInput(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + what);
 }
@@ -73,6 +135,16 @@
       failInput(name, " is larger than the limit of " + std::to_string(maxBytes) + " bytes");
   }
   return bytes;
+}
+
+// Flushes the entries of `folder`, a rename among them: 0, or the error number. A folder that
+// cannot be opened for reading, or whose file system flushes no folders, counts as flushed.
+int flushFolder(const std::filesystem::path& folder) {
+  const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.valid() || ::fsync(entries.get()) == 0) return 0;
+  // Saved first, because closing the folder may change errno.
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -101,30 +173,18 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::string name = ".";
-  name.append(path.filename().string()).append(".XXXXXX");
-  std::string temporary = (path.parent_path() / name).string();
-  // mkstemp writes the chosen name over the X's in temporary, so the rename and unlink below use
-  // the real name.
-  FileDescriptor file(::mkstemp(temporary.data()));
-  if (!file.valid()) failWith(errno, "Cannot create a file in " + path.parent_path().string());
-  const auto discard = [&](int error, const std::string& what) {
-    file.reset();
-    ::unlink(temporary.c_str());
-    failWith(error, what);
-  };
+  Replacement temporary(path);
+  FileDescriptor& file = temporary.file();
   // fileMode runs before the rename, while path still leads to the file being replaced and its
   // permissions can be read.
   if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), fileMode(path)) != 0 ||
       ::fsync(file.get()) != 0 || file.close() != 0) {
-    // Saved first, because closing and unlinking in discard may change errno.
-    const int error = errno;
-    discard(error, "Cannot write " + path.string());
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    discard(error, "Cannot replace " + path.string());
-  }
+    failWith(errno, "Cannot write " + path.string());
+  }
+  if (!temporary.moveOver(path)) failWith(errno, "Cannot replace " + path.string());
+  // The new content is in place by now, but a power cut could still bring the old entry back.
+  const int error = flushFolder(folderOf(path));
+  if (error != 0) failWith(error, "Cannot write " + path.string());
 }
 
 bool isPlainPathComponent(std::string_view name) {
